The tests that open the music styles window can wait forever. If the window never comes up under the name the test looks for, or its close or OK click does not close it, the run blocks with no hint of the cause. The close-button case can also pass its outcome check without any window having opened, because a cancelled outcome looks the same either way. Only the case without a layout has a time limit today. Please make every modal run in these tests end by itself, and make it fail clearly when the window was not driven as intended.

The weak point is `when_open`. It queues a zero-delay callback and returns, and the test then calls `MusicWnd::edit_styles`, which waits in a modal loop. The callback looks through the top-level widgets for a visible one named "MusicWnd" and does nothing if there is none. The comment above it admits the consequence: `drive` never runs and nothing closes the window. A click that fails to close the window ends the same way.

The case without a layout already has an answer to this. It starts a 20000 ms timer that sets `hang_guard_fired` and rejects every open `QDialog`, and the test then verifies that the flag stayed false. That is the right idea, but it is written inline in the one case that expects no window at all, while the two runs that do show a window have no such protection.

A guard alone is not enough for the run that uses the close button. When the guard rejects the dialog, `edit_styles` most likely returns `Outcome::Cancelled`, which is exactly what that run expects. So the test has to learn two separate facts: whether `drive` ran on the window, and whether the guard had to step in. Neither can be read from the outcome.

Take a window that opens under a different object name. Under the present lines the callback finds no match, the modal loop keeps running and the test process blocks until something outside stops it. With the new lines the guard fires after 20000 ms, `edit_styles` returns, and the session holds `driven` false and `hung` true. `QVERIFY(closed.driven)` then fails on the line that belongs to the problem.

Now take an `edit_styles` that returns `Cancelled` at once without opening anything. Today the first outcome comparison passes, and so does the comparison of the file bytes. Worse, the first callback is still queued, so it runs inside the second run's modal loop, sets the first slider to 8 and clicks the close button. The second run then gives `Cancelled` where `Saved` is expected, and the failure points at the wrong run. With the new lines `closed.driven` is false and the test stops at the first run.

I therefore put the whole modal call into one helper, `run_session`, which queues the drive, starts the guard, calls `edit_styles` and returns a small `Session` with the outcome and the two flags. I considered letting `when_open` also start the guard and keeping the separate `edit_styles` calls. The guard of the first run would then still be counting during the second one and could reject its dialog. Tying both timers to a single call avoids that without extra scopes in the test.

The lifetime matters inside the helper too. Both `QTimer::singleShot` calls take a local `QObject` as their context, so neither callback can run once `run_session` has returned. That makes it safe for them to capture the local `session` and the `drive` parameter by reference. The present guard has no context and captures the test's local `hang_guard_fired` by reference, so its timer outlives that variable whenever the test finishes in under 20 seconds. It does harm only if an event loop is still running at that moment, but the new form removes the question.

The checks come after the call, with the flags before the outcome. In the run confirmed with OK, a hang would otherwise show up only as `Cancelled` instead of `Saved`, which says little about the reason. Both runs with a window require `driven` to be true and `hung` to be false, and they keep their existing outcome comparisons. The expected sliders, names and stored values do not change.

The case without a layout goes through the same helper with an empty drive. It still expects `Cancelled` and still expects the guard not to fire, with the same limit of 20 seconds. I also verify that `driven` is false there, which pins down the other half of that case's comment: there is nothing to show, so no visible window named "MusicWnd" may turn up. The density of 96 is the same in all three calls, so it moves into the helper instead of becoming a parameter.

Two limits remain. The guard depends on a running event loop, so code that blocks without one would still hang, but a modal dialog does run one. A control that is missing from the loaded skin is also a different matter: the lookup result is used without a null check, and a failed lookup would crash instead of wait. The tests that drive the window load a skin that should have those controls, so I leave that as it is.

@@ -38,15 +38,39 @@
     return ui::find_control<T>(window, QString::fromLatin1(name));
 }
 
-// Runs `drive` on the music styles window once it is up.
-void when_open(std::function<void(QWidget*)> drive) {
+// How one modal run of the music styles window went.
+struct Session {
+    MusicWnd::Outcome outcome = MusicWnd::Outcome::Cancelled;
+    bool driven = false;  // the window came up and `drive` ran on it
+    bool hung = false;    // nothing closed the window in time, so the hang guard stepped in
+};
+
+// Calls edit_styles, runs `drive` on the music styles window once it is up and returns when the
+// call does, which the hang guard sees to after 20 seconds.
+Session run_session(QWidget* parent, SkinResources& skin,
+                    ilmo::profiles::AudioStyleDocument& styles,
+                    const std::function<void(QWidget*)>& drive) {
+    Session session;
+    // The context of both timers: once it is gone neither fires, so none reaches a later run.
+    QObject context;
     // A zero-delay timer fires only once the event loop runs, which is inside the modal loop of
-    // the edit_styles call that follows, so the window exists by then. If no visible top-level
-    // widget is named "MusicWnd", `drive` never runs and nothing closes the window.
-    QTimer::singleShot(0, [drive = std::move(drive)] {
+    // edit_styles, so the window exists by then. If no visible top-level widget is named
+    // "MusicWnd", `drive` never runs and `driven` stays false.
+    QTimer::singleShot(0, &context, [&session, &drive] {
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("MusicWnd") && top->isVisible()) drive(top);
+            if (top->objectName() == QLatin1String("MusicWnd") && top->isVisible()) {
+                session.driven = true;
+                drive(top);
+            }
     });
+    // Rejecting every open dialog ends the wait; `hung` tells it from a close by `drive`.
+    QTimer::singleShot(20000, &context, [&session] {
+        session.hung = true;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->reject();
+    });
+    session.outcome = MusicWnd::edit_styles(parent, skin, styles, 96);
+    return session;
 }
 
 // A file that cannot be opened reads as an empty array, so two reads of a missing file still
@@ -86,20 +110,22 @@
 
         // Moves the first slider to 8 and then closes the window without OK; the 9 later expected
         // for nStyleR0 shows that this 8 was kept neither in the file nor in memory.
-        when_open([](QWidget* window) {
+        const auto closed = run_session(&rig.window(), rig.skin(), styles, [](QWidget* window) {
             control<QSlider>(window, music_names::kSliders[0])->setValue(8);
             QTest::mouseClick(control<QAbstractButton>(window, music_names::kCloseBtn),
                               Qt::LeftButton);
         });
-        QCOMPARE(MusicWnd::edit_styles(&rig.window(), rig.skin(), styles, 96),
-                 MusicWnd::Outcome::Cancelled);
+        // The outcome alone would not tell the close button from a window that never opened.
+        QVERIFY(closed.driven);
+        QVERIFY(!closed.hung);
+        QCOMPARE(closed.outcome, MusicWnd::Outcome::Cancelled);
         QCOMPARE(file_bytes(user_file), before);
 
         // Slider values read right after style 2's tab is clicked. They are in slider order: red 3
         // and blue 5 come from the user's file, and 9 is the shipped green.
         std::vector<int> shown_on_select;
         QString cleared_shows;
-        when_open([&shown_on_select, &cleared_shows](QWidget* window) {
+        const auto stored = run_session(&rig.window(), rig.skin(), styles, [&](QWidget* window) {
             QTest::mouseClick(control<QAbstractButton>(window, music_names::kStyleTabs[2]),
                               Qt::LeftButton);
             for (const char* name : music_names::kSliders)
@@ -119,8 +145,9 @@
             // and that same text is expected as the saved name.
             cleared_shows = first->text();
         });
-        QCOMPARE(MusicWnd::edit_styles(&rig.window(), rig.skin(), styles, 96),
-                 MusicWnd::Outcome::Saved);
+        QVERIFY(stored.driven);
+        QVERIFY(!stored.hung);
+        QCOMPARE(stored.outcome, MusicWnd::Outcome::Saved);
         QCOMPARE(cleared_shows, QString("第一组"));
         QCOMPARE(shown_on_select, (std::vector<int>{3, 9, 5}));  // green from the shipped file
 
@@ -174,17 +201,10 @@
         QTemporaryDir user;
         ilmo::profiles::AudioStyleDocument styles(empty.path().toStdString(),
                                                   user.path().toStdString());
-        bool hang_guard_fired = false;
-        // If edit_styles ever waited on a window, this timer rejects every open dialog after 20
-        // seconds so the test ends, and the flag makes the test fail.
-        QTimer::singleShot(20000, [&hang_guard_fired] {
-            hang_guard_fired = true;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->reject();
-        });
-        QCOMPARE(MusicWnd::edit_styles(nullptr, no_skin, styles, 96),
-                 MusicWnd::Outcome::Cancelled);
-        QVERIFY(!hang_guard_fired);
+        const auto refused = run_session(nullptr, no_skin, styles, [](QWidget*) {});
+        QVERIFY(!refused.driven);
+        QVERIFY(!refused.hung);
+        QCOMPARE(refused.outcome, MusicWnd::Outcome::Cancelled);
     }
 };
 
